TZKVImage states several of its rules more than once. Lightening and darkening a band channel are the same arithmetic written out twice, the four property setters each spell out their own compare, return and assign sequence, the picture is tested for emptiness once per dimension, and two places list the full arguments for copying an entire bitmap. A later correction to one copy can easily miss its twin. Please have each of these rules stated once. Pixels, painted position, ignored values and the choice between rebuilding and repainting must stay exactly as they are today.

The band is coloured by two functions. Lighter computes c + (255 - c) * Intensity / 200 and Darker computes c - c * Intensity / 200. Both move a channel a fraction of the way to an end of the range, and only the end differs: 255 in one, 0 in the other. The comment on Darker even says that it works "the same way". The loop in Rebuild then picks between them through a bool called lighter, so the choice of end passes through a flag and a conditional call before it reaches the arithmetic.

I want one function that takes the end as a parameter: c + (Target - c) * Intensity / 200. With Target 255 this is literally the Lighter expression. With Target 0 it becomes c + (-c) * Intensity / 200, which equals the Darker expression only if the division of a negative number behaves. In C++ integer division truncates toward zero, so (-c * Intensity) / 200 is exactly -(c * Intensity / 200). With flooring division the two would differ by one whenever the product is not a multiple of 200, so this point deserves a comment next to the formula.

Two inputs show it. For c = 100 and Intensity = 100, the present code gives 100 + 15500 / 200 = 177 when lightening and 100 - 10000 / 200 = 50 when darkening, and the shared formula gives the same 177 and 50. The more telling input is one that does not divide evenly. For c = 101 and Intensity = 101, Darker gives 101 - 10201 / 200 = 101 - 51 = 50. The shared formula gives 101 + (-10201) / 200 = 101 - 51 = 50 as well, because the quotient truncates to -51 and not to -52.

The ends of the intensity range also hold. Intensity 0 makes the product zero, so the channel is unchanged for either target. Intensity 200 cancels the divisor and yields Target itself. SetIntensity rejects anything outside 0 to 200, so the result always lies between c and Target, and the cast to uint8_t cannot wrap.

In the loop, the bool lighter becomes an int holding the target, chosen by the same condition, topLeft != border3DIn_. A raised band therefore still lightens its top-left side and a sunken one still darkens it, and ties still fall to the bottom-right side because topLeft is computed as before. The per-byte statement loses its conditional call. The remark that all three bytes get the same treatment stays true.

The setters repeat another pattern. SetCenter and SetBorder3DIn compare, return early, assign and then react. SetBorderwidth and SetIntensity do the same with a range test folded into the early return. What really distinguishes them is the accepted range and the reaction: SetCenter only calls Invalidate, while the other three call Rebuild. A small template that stores a value and reports whether it differed leaves just those two facts in each setter.

Inverting the early returns needs care. In SetBorderwidth, Value < 1 || Value == borderwidth_ turns into Value >= 1 combined by && with the store. In SetIntensity the range becomes Value >= 0 && Value <= 200 in front of the store. The range tests have to come first, because the store has a side effect and && must stop before reaching it. SetIntensity(201), SetIntensity(-1) and SetBorderwidth(0) therefore still leave the field untouched and trigger no rebuild. The field is also still written before Rebuild or Invalidate runs, which matters because Rebuild reads borderwidth_ and intensity_.

I considered a helper that also receives the reaction as a callback, so that each setter would shrink to a single call. That hides the difference between rebuilding and repainting inside an argument list, and this difference is the one thing a reader of these setters should see at once. Returning a bool keeps the reaction as an ordinary statement.

Rebuild begins by asking picture_->Empty() twice, once for the width and once for the height, only to replace each by zero and then test both for being non-positive. Reading Width() and Height() directly and putting Empty() into the condition gives the same outcome. An empty picture takes the branch that clears shown_ and invalidates, and so does any picture with a non-positive dimension. The dimensions are not used for anything in that branch, so it makes no difference that they may no longer be zeroed there.

The two BitBlt calls, one in Rebuild and one in Paint, both copy an entire bitmap unscaled with SRCCOPY, and only the source, destination and position differ. A helper taking a destination HDC, a TPoint and the source bitmap covers both. In Rebuild the size passed was w by h, which is picture_'s own width and height, so taking the size from the source changes nothing. In Paint the position still comes from PictureOrigin(), including a negative origin for a centred picture larger than the control. Passing an HDC rather than a canvas keeps the helper independent of which canvas class the control uses.

All the helpers belong in the unnamed namespace of this source file. Making them private members would mean touching the class declaration for functions that need no access to the object, and nothing outside this file has a use for them. The public setters and getters keep their signatures, so callers compile and behave as before.

A test should pin the pixels of Shown() for both values of Border3DIn, with channel values and intensities that do not divide evenly by 200, since that is where a rounding slip would show. It should also check that out-of-range widths and intensities leave the property and the image alone, and that an empty picture and a null one both give an empty Shown(). The existing tests already exercise the setters with 201, -1 and 0 as well as an empty and a null picture, so they are a good guard for this work.

@@ -13,18 +13,28 @@
 
 namespace {
 
-uint8_t Lighter(uint8_t c, int Intensity)
+uint8_t Toward(int Target, uint8_t c, int Intensity)
 {
-    // Moves a channel toward 255 by Intensity/200 of the gap: c=100 with Intensity=100 gives 100 +
-    // 155*100/200 = 177, and Intensity 200 gives 255.
-    return static_cast<uint8_t>(c + (255 - c) * Intensity / 200);
+    // Moves a channel toward Target by Intensity/200 of the gap: c=100 with Intensity=100 gives 100 +
+    // 155*100/200 = 177 toward 255 and 100 - 100*100/200 = 50 toward 0; Intensity 200 gives Target.
+    // The division truncates toward zero, so the step is rounded down in size in both directions.
+    return static_cast<uint8_t>(c + (Target - c) * Intensity / 200);
 }
 
-uint8_t Darker(uint8_t c, int Intensity)
+template <class T>
+bool StoreIfChanged(T& Field, T Value)
 {
-    // Moves a channel toward 0 the same way: c=100 with Intensity=100 gives 100 - 50 = 50, and
-    // Intensity 200 gives 0.
-    return static_cast<uint8_t>(c - c * Intensity / 200);
+    // True when Value differs from what Field held, so the caller knows whether to rebuild or repaint.
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+void BlitWhole(HDC Dest, TPoint At, TBitmap& Source)
+{
+    // Copies all of Source, unscaled, with its top-left corner at At.
+    BitBlt(Dest, At.X, At.Y, Source.Width(), Source.Height(), Source.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -66,34 +76,26 @@
 
 void TZKVImage::SetCenter(bool Value)
 {
-    if (center_ == Value)
-        return;
-    center_ = Value;
-    Invalidate();
+    if (StoreIfChanged(center_, Value))
+        Invalidate();
 }
 
 void TZKVImage::SetBorder3DIn(bool Value)
 {
-    if (border3DIn_ == Value)
-        return;
-    border3DIn_ = Value;
-    Rebuild();
+    if (StoreIfChanged(border3DIn_, Value))
+        Rebuild();
 }
 
 void TZKVImage::SetBorderwidth(int Value)
 {
-    if (Value < 1 || Value == borderwidth_)
-        return;
-    borderwidth_ = Value;
-    Rebuild();
+    if (Value >= 1 && StoreIfChanged(borderwidth_, Value))
+        Rebuild();
 }
 
 void TZKVImage::SetIntensity(int Value)
 {
-    if (Value < 0 || Value > 200 || Value == intensity_)
-        return;
-    intensity_ = Value;
-    Rebuild();
+    if (Value >= 0 && Value <= 200 && StoreIfChanged(intensity_, Value))
+        Rebuild();
 }
 
 TPoint TZKVImage::PictureOrigin() const
@@ -107,9 +109,9 @@
 
 void TZKVImage::Rebuild()
 {
-    const int w = picture_->Empty() ? 0 : picture_->Width();
-    const int h = picture_->Empty() ? 0 : picture_->Height();
-    if (w <= 0 || h <= 0) {
+    const int w = picture_->Width();
+    const int h = picture_->Height();
+    if (picture_->Empty() || w <= 0 || h <= 0) {
         shown_->SetSize(0, 0);
         Invalidate();
         return;
@@ -117,7 +119,7 @@
     // A 24-bit copy whatever the picture's own depth, so the band can be worked on byte by byte.
     shown_->SetPixelFormat(pf24bit);
     shown_->SetSize(w, h);
-    BitBlt(shown_->Canvas()->Handle(), 0, 0, w, h, picture_->Canvas()->Handle(), 0, 0, SRCCOPY);
+    BlitWhole(shown_->Canvas()->Handle(), Point(0, 0), *picture_);
 
     // Example: a 10 by 6 picture with Borderwidth 5 gets a band of min(5, 3) = 3 pixels.
     const int band = std::min(borderwidth_, std::min(w, h) / 2);
@@ -132,12 +134,12 @@
             const bool topLeft = nearTopLeft < nearBottomRight;
             // Ties go to the bottom-right side. Raised (Border3DIn false) lightens the top-left
             // side, and sunken darkens it.
-            const bool lighter = topLeft != border3DIn_;
+            const int target = topLeft != border3DIn_ ? 255 : 0;
             uint8_t* px = row + 3 * x;
             // All three bytes get the same treatment, so the channel order within the row does not
             // matter.
             for (int i = 0; i < 3; ++i)
-                px[i] = lighter ? Lighter(px[i], intensity_) : Darker(px[i], intensity_);
+                px[i] = Toward(target, px[i], intensity_);
         }
     }
     Invalidate();
@@ -147,7 +149,5 @@
 {
     if (shown_->Empty())
         return;
-    const TPoint at = PictureOrigin();
-    BitBlt(Canvas()->Handle(), at.X, at.Y, shown_->Width(), shown_->Height(), shown_->Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+    BlitWhole(Canvas()->Handle(), PictureOrigin(), *shown_);
 }
